When update waits for a device chosen with --serial or --path, the waiting line only says that it waits for a device of the configured kind. Have it name the serial and path asked for, so that a mistyped choice shows at once.

FindDevices filters the bus's list through Chosen and, when nothing is left and inv.wait is set, prints one line before it polls. That line is built from waitSeconds and m_DeviceName alone, so it does not reflect the choice. Someone who mistypes a serial while the right device is already plugged in reads that the program waits for a device of that kind to be connected, which looks wrong. With waitSeconds at 0 there is no deadline, so nothing in that loop corrects the impression.

The words I need already exist in NameTheOthers, which builds "serial S", "path P" or "serial S and path P" for its own message. I could build them a second time in FindDevices, but then the two messages could drift apart, and one could lose the PrintableText call that keeps control characters in a serial off the terminal. I prefer to move the wording into a small helper, ChoiceText, that both functions call. It returns an empty string when neither option is given. NameTheOthers can therefore test asked.empty() in place of the two flags, and it returns early in the same cases as before. Even an empty serial still yields the text "serial ", so the flags and the string agree.

Take m_DeviceName "Widget", waitSeconds 30 and --serial A7. The line now reads "Waiting up to 30 s for a Widget in upgrade mode to be connected (Ctrl-C stops)". It becomes "Waiting up to 30 s for a Widget with serial A7 in upgrade mode to be connected (Ctrl-C stops)". Without --serial and --path, the " with " part is left out and the line is the same as today.

A test should pin the waiting line for a serial alone, a path alone, both together and neither, and check that the "is connected" message from NameTheOthers keeps its wording. The polling, the deadline and the devices returned do not depend on the new text. Anything that matches the whole waiting line while also passing a serial or path would notice the difference, which is the intended change.

@@ -74,13 +74,20 @@
     Complain(path + " " + text);
 }
 
+// The device --serial and --path ask for, in words: "serial S", "path P" or
+// "serial S and path P"; empty when neither is given.
+std::string ChoiceText(const Invocation& inv) {
+    std::string asked;
+    if (inv.hasSerial) asked = "serial " + PrintableText(inv.serial);
+    if (inv.hasPath) asked += (asked.empty() ? "path " : " and path ") + inv.devicePath;
+    return asked;
+}
+
 // The devices there when the one asked for is not: what --serial or --path may name.
 void NameTheOthers(const Invocation& inv, const UpdaterSettings& settings, const std::vector<DeviceInfo>& attached,
                    Console& console) {
-    if (attached.empty() || (!inv.hasSerial && !inv.hasPath)) return;
-    std::string asked;
-    if (inv.hasSerial) asked = "serial " + PrintableText(inv.serial);
-    if (inv.hasPath) asked += (asked.empty() ? "path " : " and path ") + inv.devicePath;
+    const std::string asked = ChoiceText(inv);
+    if (attached.empty() || asked.empty()) return;
     console.errLine("daxo-updater: no " + settings.m_DeviceName + " with " + asked + " is connected; " +
                     (attached.size() == 1 ? "this one is:" : "these are:"));
     for (const DeviceInfo& d : attached) console.errLine("  " + DeviceLine(d));
@@ -149,8 +156,10 @@
     attached = bus.list();
     std::vector<DeviceInfo> found = Chosen(attached, inv);
     if (!found.empty() || !inv.wait) return found;
+    const std::string asked = ChoiceText(inv);
     console.errLine("Waiting " + (inv.waitSeconds > 0 ? "up to " + std::to_string(inv.waitSeconds) + " s " : std::string()) +
-                    "for a " + settings.m_DeviceName + " in upgrade mode to be connected (Ctrl-C stops)");
+                    "for a " + settings.m_DeviceName + (asked.empty() ? std::string() : " with " + asked) +
+                    " in upgrade mode to be connected (Ctrl-C stops)");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(inv.waitSeconds);
     constexpr auto kPoll = std::chrono::milliseconds(200);
     while (found.empty() && !session.stopping()) {
